The stream tests check a failed read or write only by its message text. The transport also reports a structured reason: whether the stream was reset, stopped or closed, with which code, and whether the peer did it. None of that is tested, so it could be wrong while the text stays right. Check the reason for a peer's reset and stop. Also cover writing after our own reset, reading after our own stop, and using a stream whose connection was closed, as seen from both sides. Keep the existing text checks.

The tests learn about stream failures through error_of. It awaits an operation, catches Error and returns e.what(), or an empty string when nothing is thrown. Everything a test can say afterwards is a comparison of strings.

The transport offers more than a string. Reads, writes and finish() throw StreamFailed when the stream or its connection ends under them. StreamFailed derives from Error and carries a StreamError with a kind, a code and a by_peer flag. Code that has to decide what to do next should use those fields and not parse English text. Because error_of catches the base class and keeps only the message, it discards those fields before any test sees them.

The reset case shows the effect. The client calls reset(42), and the server reads until error_of returns something. The present check compares that with "stream reset by peer: code 42". If the exception carried kind stopped, code 0 or by_peer false next to that same text, the case would still pass. With the reason kept, the same input must also give kind reset, code 42 and by_peer true, so any of those three mistakes fails the test.

The stop case has the same hole. After peer.recv.stop(7) the writer sends one MiB, and if that write is queued without an error, finish() is expected to fail instead. Today only "stream stopped by peer: code 7" is compared. The new check also requires kind stopped, code 7 and by_peer true, whichever of the two calls reports the failure.

I replace error_of with failure_of, which returns a small Failure struct holding the text and an optional StreamError. The alternative is to keep error_of and put a second helper beside it that returns only the reason. That would need either two failing operations per case or two helpers with nearly the same try block. One helper that returns both parts lets a single failure be checked for its text and its reason together.

The order of the handlers matters. StreamFailed is an Error, so its handler has to come first, otherwise the base handler would take everything and the optional would always be empty. A plain Error still gives its text with no reason, and any other exception still escapes the helper as it does now. Success is still recognisable by an empty text, which the reset loop and the fallback to finish() both rely on.

The optional is there on purpose. A default StreamError means kind closed, code 0, not by the peer, which is a legitimate value. If failure_of returned that for an ordinary Error, a test could mistake a missing reason for a real one. With the optional, expect_reason first asserts that a reason is present and prints the text when it is not.

StreamError has operator==, so one EXPECT_EQ on the whole struct would compile. I compare kind, code and by_peer separately because the struct has no stream output that I know of, and googletest would probably print it as raw bytes. Separate checks name the field that is wrong, and appending the failure text tells which case it came from, since the assertions sit in a shared function.

The FIN case keeps its check for "stream finished early" and now reads it from the text field. I do not assert anything about a reason there. An early end is neither a reset, a stop nor a closed connection, so a reason would not fit any of the three kinds, but I have no firm statement that the exception is a plain Error. Pinning that down would be a guess.

The by_peer flag is only meaningful if both of its values are tested, and the existing cases look only from the other side. So I want a test where the side that ends the stream then uses it. After our own reset(42), a further write_all has to fail with kind reset, code 42 and by_peer false. After our own stop(7), a further read_some has to fail with kind stopped, code 7 and by_peer false. The stream declarations promise StreamFailed in both situations.

For those two I check the reason and not the text. The wording for a locally ended stream does not follow from anything I can rely on, and a guessed message would make the test brittle. The fields are documented, so they are the right thing to hold on to.

The third kind, closed, needs a connection that ends while a stream is still open. The client opens a bidirectional stream, the server accepts it and reads its one byte, and then the client calls close(7, "going away"). The server's next read must fail with "closed by peer: code 7 (going away)", because a stream failure uses the connection's close text, and the close test beside it already expects that form. The reason must be kind closed, code 7, by_peer true. A write on the server's send half must report the same reason.

On the client, a read on the same stream must report kind closed and code 7, but by_peer false, because this side closed the connection. Timing does not need a sleep in this test: the server's read either waits until the close arrives or fails at once if it already has. Reading the single byte beforehand means there is no data left that the later read could return instead of failing.

The other changes are small. The comment at the top of the file says that the ends of a stream are seen by the other side, which becomes too narrow, so it now speaks of either side and mentions a closed connection. I also include <optional> directly, since the helper uses it by name, although it probably arrives through the transport headers already. No production code is involved, and each existing text comparison stays with the same expected string.

@@ -1,6 +1,9 @@
 // Streams on one connection: many at once, large messages both ways, and the
-// ends of a stream (FIN, reset, stop) as the other side sees them.
+// ends of a stream (FIN, reset, stop, a closed connection) as either side
+// sees them.
 #include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <optional>
 
 #include "support.hpp"
 #include "nimbrel/transport/protocol_stream.hpp"
@@ -9,14 +12,31 @@
 namespace nimbrel::transport::test {
 namespace {
 
+// How an operation failed: the text (empty when it did not fail), and the
+// reason when the stream or its connection ended under it.
+struct Failure {
+    std::string text;
+    std::optional<StreamError> error;
+};
+
 template <typename T>
-asio::awaitable<std::string> error_of(asio::awaitable<T> task) {
+asio::awaitable<Failure> failure_of(asio::awaitable<T> task) {
     try {
         co_await std::move(task);
+    } catch (const StreamFailed& e) {
+        co_return Failure{e.what(), e.error()};
     } catch (const Error& e) {
-        co_return e.what();
+        co_return Failure{e.what(), std::nullopt};
     }
-    co_return "";
+    co_return Failure{};
+}
+
+// Checks the reason field by field, so that a mismatch names the field.
+void expect_reason(const Failure& failure, const StreamError& want) {
+    ASSERT_TRUE(failure.error.has_value()) << "no reason came with \"" << failure.text << "\"";
+    EXPECT_EQ(failure.error->kind, want.kind) << failure.text;
+    EXPECT_EQ(failure.error->code, want.code) << failure.text;
+    EXPECT_EQ(failure.error->by_peer, want.by_peer) << failure.text;
 }
 
 TEST(TransportStreams, ThousandConcurrentBidirectionalStreams) {
@@ -112,7 +132,8 @@
             std::array<std::uint8_t, 3> three{};
             co_await r.read_exact(three);
             std::array<std::uint8_t, 1> more{};
-            EXPECT_EQ(co_await error_of(r.read_exact(more)), "stream finished early");
+            const auto err = co_await failure_of(r.read_exact(more));
+            EXPECT_EQ(err.text, "stream finished early");
         }
         // Reset: the reader fails with the code.
         {
@@ -120,12 +141,13 @@
             co_await s.write_all(bytes_of("partial"));
             s.reset(42);
             auto r = co_await p.server.accept_uni();
-            std::string err;
-            for (int i = 0; i < 100 && err.empty(); ++i) {
+            Failure err;
+            for (int i = 0; i < 100 && err.text.empty(); ++i) {
                 std::array<std::uint8_t, 64> buf{};
-                err = co_await error_of(r.read_some(buf));
+                err = co_await failure_of(r.read_some(buf));
             }
-            EXPECT_EQ(err, "stream reset by peer: code 42");
+            EXPECT_EQ(err.text, "stream reset by peer: code 42");
+            expect_reason(err, {StreamError::Kind::reset, 42, true});
         }
         // Stop: the writer learns the code and its writes fail.
         {
@@ -136,9 +158,37 @@
             co_await peer.recv.read_exact(x);
             peer.recv.stop(7);
             const std::vector<std::uint8_t> big(1 << 20, 1);
-            auto err = co_await error_of(s.send.write_all(big));
-            if (err.empty()) err = co_await error_of(s.send.finish());
-            EXPECT_EQ(err, "stream stopped by peer: code 7");
+            auto err = co_await failure_of(s.send.write_all(big));
+            if (err.text.empty()) err = co_await failure_of(s.send.finish());
+            EXPECT_EQ(err.text, "stream stopped by peer: code 7");
+            expect_reason(err, {StreamError::Kind::stopped, 7, true});
+        }
+    }());
+}
+
+// The side that ends a stream itself and then uses it fails with its own
+// code, and the reason does not name the peer.
+TEST(TransportStreams, OwnResetAndStopAreNotBlamedOnThePeer) {
+    Pair p;
+    p.pool.run([&]() -> asio::awaitable<void> {
+        // Our reset: a later write fails.
+        {
+            auto s = co_await p.client.open_uni();
+            co_await s.write_all(bytes_of("partial"));
+            s.reset(42);
+            const auto err = co_await failure_of(s.write_all(bytes_of("more")));
+            expect_reason(err, {StreamError::Kind::reset, 42, false});
+        }
+        // Our stop: a later read fails.
+        {
+            auto s = co_await p.client.open_bi();
+            co_await s.send.write_all(bytes_of("x"));
+            auto peer = co_await p.server.accept_bi();
+            std::array<std::uint8_t, 1> x{};
+            co_await peer.recv.read_exact(x);
+            peer.recv.stop(7);
+            const auto err = co_await failure_of(peer.recv.read_some(x));
+            expect_reason(err, {StreamError::Kind::stopped, 7, false});
         }
     }());
 }
@@ -213,6 +263,27 @@
 
 namespace nimbrel::transport::test {
 namespace {
+
+// A closed connection fails the streams still open on it with the code of the
+// close; only the side that did not close it sees the peer's doing.
+TEST(TransportClose, OpenStreamsFailWithTheCloseOnBothSides) {
+    Pair p;
+    p.pool.run([&]() -> asio::awaitable<void> {
+        auto ours = co_await p.client.open_bi();
+        co_await ours.send.write_all(bytes_of("x"));
+        auto theirs = co_await p.server.accept_bi();
+        std::array<std::uint8_t, 1> buf{};
+        co_await theirs.recv.read_exact(buf);
+        p.client.close(7, "going away");
+        const auto read_err = co_await failure_of(theirs.recv.read_some(buf));
+        EXPECT_EQ(read_err.text, "closed by peer: code 7 (going away)");
+        expect_reason(read_err, {StreamError::Kind::closed, 7, true});
+        const auto write_err = co_await failure_of(theirs.send.write_all(bytes_of("y")));
+        expect_reason(write_err, {StreamError::Kind::closed, 7, true});
+        const auto own_err = co_await failure_of(ours.recv.read_some(buf));
+        expect_reason(own_err, {StreamError::Kind::closed, 7, false});
+    }());
+}
 
 // The reason a peer gives for its close reaches results and logs as valid
 // UTF-8: what is not becomes U+FFFD, byte by byte.
